A backslash followed by a tab byte is RTF shorthand for the control word \tab, but today the tokenizer silently drops it, so the text on either side probably runs together. It should come back as that control word, so that the separation survives.

The switch on the byte after a backslash has no case for a tab, so an escaped tab reaches `default`. That branch is meant for control symbols with no text of their own, such as \- and \|, and its `continue` goes on to the next byte without returning a token. An escaped tab is different, because RTF defines it as another spelling of \tab. The caller gets no sign that anything stood there.

I want to return `palavra("tab")` from a case of its own. The other candidate is a `Literal` token with the byte 0x09, as an unescaped tab would give. I prefer the word because the symbol is shorthand for a control word, and an escaped line break is already treated that way, as "par". With the word, a document gives the same token whichever spelling its writer chose. The text extractor that consumes these tokens probably handles "tab" already, but that still has to be checked. If it ignores the word, the tab stays lost in the text, as it is now.

Take the four bytes `a`, backslash, tab, `b`. Today the calls give a `Literal` for `a` and then a `Literal` for `b`. With the new case, a `Palavra` named "tab" with an empty `parametro` comes between them. For `\-` in the same position nothing changes, since it still reaches `default`.

The space that may end a spelled-out control word needs some care. An escaped tab is complete with its one byte, so the case returns at once and leaves a following space to be read as text. A test should pin down the name, the empty parameter and that space, and also that an unescaped tab remains a `Literal`. The comment at the top of the source should mention both shorthands, because it describes what each kind of input comes back as.

@@ -3,7 +3,9 @@
  * position, which is the only state kept between calls; a copy of it lets the caller look ahead
  * without consuming. Group braces, control words, hex escapes and single bytes each come back as
  * their own token type, and byte tokens are still in the document's code page, since no decoding
- * happens here. Malformed input never fails: it is replaced, skipped or taken as the end.
+ * happens here. A backslash before a line break or a tab is short for a control word and comes
+ * back as that word, "par" or "tab". Malformed input never fails: it is replaced, skipped or
+ * taken as the end.
  */
 #include "correio/rtf/token.hpp"
 
@@ -162,6 +164,12 @@
             // any other word.
             case '*':
                 return palavra("*");
+            // An escaped tab is short for \tab, as an escaped line break is for \par, so both
+            // spellings give the same token. The symbol is complete with its one byte: a space
+            // after it is text and is left for the next call. A tab without the backslash never
+            // gets here and stays a Literal.
+            case '\t':
+                return palavra("tab");
             default:
                 // Control symbols without text of their own (\-, \_, \|, ...) vanish.
                 continue;
